The fault-test helpers look at freezer groups only one level below the root. A cgroup-v1 hierarchy can nest groups, so a process frozen in a group inside another group goes unseen, and a check that nothing is held can pass when something is. Thawing has the same limit: a nested group that was frozen itself stays frozen, and its processes cannot die at tear-down. Frozen pids should be reported, and groups thawed, at any depth under the root. For a flat hierarchy the pids and their order should stay as they are.

Two functions here deal with the freezer hierarchy, frozenPids and thawAll, and both walk it in the same way. Each opens root, takes the entries that are directories and do not start with a dot, and handles freezer.state in that one directory. Neither opens the directories it finds, so a group such as /dev/frz/a/b is never visited.

For frozenPids this produces a silent false negative. A missing pid looks the same as a pid that is not held, and the opening comment says that heldDuring relies on membership in a FROZEN or FREEZING group as one of its two sources. A frozen process is not necessarily in state T, so the other source need not catch it. The load test compares the joined result of heldDuring with an empty string, and that is exactly the kind of check that would pass wrongly.

For thawAll the effect is narrower but worse when it happens. Freezer state in cgroup v1 is inherited, so thawing a parent also releases a child that was frozen only through that parent. A child that had FROZEN written to its own freezer.state stays frozen, because nothing writes THAWED there. The comment in TearDown promises that no child is still frozen when SIGKILL arrives, and a nested group can break that promise if the daemon has died.

Take a root with a group a in state THAWED and a group a/b in state FROZEN that holds pid 34. At present frozenPids looks at a, sees a state that matches neither prefix, and returns an empty vector. With the nested walk it also reads a/b/freezer.state and returns {34}. In the same tree thawAll now writes only to a, which changes nothing, while the new version writes to a and then to a/b, which releases pid 34.

Now take a in state FROZEN with pid 12, and a/b frozen through it with pid 34. The present code returns {12}, because cgroup.procs lists just the members of its own group. The new code returns {12, 34}. I do not need to carry the parent's state down by hand, since the kernel reports the effective state in the child's own freezer.state, and reading that file in each group is enough.

I want the walk in one place, because a second copy of a nested walk would be easy to get wrong. groupsUnder returns the paths of the groups below root, and the two public functions become plain loops over that list. It sits in an unnamed namespace together with its helper addChildGroups and the state test isHeld, so the declarations that the tests use do not change.

A recursive function that takes a callback would also work, but it keeps one directory stream open per level and mixes the listing with the writes to freezer.state. Instead I let the result vector serve as the work queue. The direct children of root go in first, then each element is opened in turn and its children are appended. Each stream is closed before the next one is opened.

This order matters in two ways. For a flat hierarchy the list is just the direct children in readdir order, so frozenPids returns the same pids in the same order as today. For a nested one, a parent always precedes its children. When thawAll reaches a child, its parent has already been thawed, so the write to the child takes effect at once. The reverse order would end in the same state, but the child would remain frozen until the parent's turn came.

There is one trap in using the vector as its own queue. The loop passes groups[i] to addChildGroups, which then calls push_back on the same vector. If dir were a const reference, a reallocation would leave it dangling in the middle of the readdir loop. I therefore take dir by value and say why in the comment, because otherwise it looks like an oversight that someone would tidy into a reference. The loop in groupsUnder also has to use an index and compare it with size() each time, since a range-based for would hold invalid iterators.

Listing first and acting afterwards means that a group may vanish in between. If it goes before its children are listed, opendir fails and addChildGroups adds nothing, which is also how a missing root gives an empty result, as it does now. If it goes before its state is read, readFile returns an empty string, which matches neither prefix, so the group counts as not held. A failed write in thawAll is ignored, as it is today. The present code has a similar window between readdir and readFile, so this is no new kind of race, only a slightly longer one.

The filter on directory entries stays as it is: DT_DIR only, and no name that starts with a dot. Besides preserving the present choice of groups, it is what makes the nested walk terminate. The entries for the directory itself and its parent are skipped, and symbolic links do not have type DT_DIR, so the walk cannot loop. The two prefix comparisons move into isHeld with their polarity inverted, and they still ignore the newline at the end of the state file.

Both functions accept a root, so a test can pin this down with a temporary directory of ordinary files and needs no real freezer. It should build a with THAWED and a/b with FROZEN and pid 34, expect {34} from frozenPids, call thawAll, and then expect an empty vector and THAWED in both state files. A flat tree with one FROZEN, one FREEZING and one THAWED group should give just the pids of the first two, and a missing root should give none. I also want the opening comment and the one in TearDown to mention nesting, since they state what is released before the children are killed.

@@ -2,8 +2,9 @@
  * Reads process state from /proc and freezer state from a cgroup-v1 hierarchy, so fault tests can
  * tell whether a process is held, stopped or running, and drives a real daemon under the
  * simulator. heldDuring checks two sources at each sample: the stopped state T and membership in a
- * FROZEN or FREEZING group. DaemonFixture's TearDown releases every group before it kills the
- * children, so frozen ones can die.
+ * FROZEN or FREEZING group. A v1 hierarchy can nest groups, so they are looked up at any depth
+ * under the root. DaemonFixture's TearDown releases every group, parents first, before it kills
+ * the children, so frozen ones can die.
  */
 #include "tests/fault/FaultTestUtil.h"
 
@@ -21,6 +22,41 @@
 #include "tests/support/ToolRunner.h"
 
 namespace faulttest {
+
+namespace {
+
+// Appends the direct child groups of dir to groups, in readdir order. A dir that cannot be opened,
+// such as a group removed since it was listed, adds nothing. dir is taken by value because
+// groupsUnder passes an element of groups, which push_back can move.
+void addChildGroups(std::string dir, std::vector<std::string>& groups) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    while (struct dirent* e = readdir(d)) {
+        if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
+        groups.push_back(dir + "/" + e->d_name);
+    }
+    closedir(d);
+}
+
+// Paths of the groups at any depth below root, without root itself. A parent always comes before
+// its children, and the direct children of root come first.
+std::vector<std::string> groupsUnder(const std::string& root) {
+    std::vector<std::string> groups;
+    addChildGroups(root, groups);
+    // groups grows while the loop runs, so the loop ends once the deepest level adds nothing.
+    for (size_t i = 0; i < groups.size(); ++i) addChildGroups(groups[i], groups);
+    return groups;
+}
+
+// True when group is FROZEN or FREEZING, be it by its own setting or through a parent: the kernel
+// reports the effective state in each group's own file.
+bool isHeld(const std::string& group) {
+    std::string state = qmedtest::readFile(group + "/freezer.state");
+    // The prefix compares ignore the newline that ends the state file.
+    return state.compare(0, 6, "FROZEN") == 0 || state.compare(0, 8, "FREEZING") == 0;
+}
+
+}  // namespace
 
 double scale() {
     const char* s = getenv("QMED_FAULT_SCALE");
@@ -49,19 +85,13 @@
 
 std::vector<pid_t> frozenPids(const std::string& root) {
     std::vector<pid_t> out;
-    DIR* d = opendir(root.c_str());
-    if (d == nullptr) return out;
-    while (struct dirent* e = readdir(d)) {
-        if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
-        std::string g = root + "/" + e->d_name;
-        std::string state = qmedtest::readFile(g + "/freezer.state");
-        // The prefix compares ignore the newline that ends the state file.
-        if (state.compare(0, 6, "FROZEN") != 0 && state.compare(0, 8, "FREEZING") != 0) continue;
+    for (const std::string& g : groupsUnder(root)) {
+        if (!isHeld(g)) continue;
+        // cgroup.procs lists the members of g alone; those of a nested group come with that group.
         std::istringstream procs(qmedtest::readFile(g + "/cgroup.procs"));
         pid_t p;
         while (procs >> p) out.push_back(p);
     }
-    closedir(d);
     return out;
 }
 
@@ -94,13 +124,11 @@
 }
 
 void thawAll(const std::string& root) {
-    DIR* d = opendir(root.c_str());
-    if (d == nullptr) return;
-    while (struct dirent* e = readdir(d)) {
-        if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
-        qmedtest::writeFile(root + "/" + e->d_name + "/freezer.state", "THAWED");
+    // A group stays frozen while its parent is, so the parents-first order of groupsUnder lets
+    // each write take effect at once. A nested group frozen by itself needs its own write.
+    for (const std::string& g : groupsUnder(root)) {
+        qmedtest::writeFile(g + "/freezer.state", "THAWED");
     }
-    closedir(d);
 }
 
 std::string join(const std::vector<pid_t>& pids) {
@@ -124,7 +152,8 @@
 
 void DaemonFixture::TearDown() {
     // The daemon's own stop-all and thaw-all run only while it is up. thawAll then covers a daemon
-    // that died, and SIGKILL comes last so no child is still frozen when it is killed.
+    // that died, nested groups included, and SIGKILL comes last so no child is still frozen when
+    // it is killed.
     if (mDaemon && mDaemon->running()) {
         mDaemon->qmedctl({"stop-all"});
         mDaemon->qmedctl({"thaw-all"});
